BM_RtcpReceiverPoll is meant to fail unless every poll notifies both subscribers, but its check still passes when one subscriber is called twice per poll and the other is not called. The benchmark should report its error in that case, because its timing is only meaningful if each poll notifies both.

OnStatus and OnRcv both increment the same counter, g_Notified. After the loop the benchmark compares the growth of that counter with 2 * state.iterations(). This verifies the total number of calls, while the error text "not every poll notified both subscribers" makes a claim about each subscriber. The sum cannot tell which callback ran, so surplus calls of one hide missing calls of the other.

Take 1000 iterations. If OnStatus runs twice per poll and OnRcv not at all, g_Notified grows by 2000, which equals 2 * 1000, and the timing is reported as good. With one counter per callback, the status count grows by 2000 and the receive count by 0. Neither equals 1000, so SkipWithError is called. In the healthy case both counts grow by 1000 and the benchmark passes as it does today. RtcpController keeps separate delegates for the status and receive subscribers, so one of them could plausibly be called too often or dropped without affecting the other.

I split the counter rather than have the callbacks record something richer, such as their arguments or the order of calls. The callbacks run inside the measured loop, and one relaxed increment per call keeps their cost as it is now. Comparing each count for equality, rather than for a minimum, also keeps the present rule that surplus calls are an error. The error text stays, because it already describes the stricter condition.

Both starting values have to be read after the Receiver is built, where the single one is read now, so that notifications sent during its construction stay out of the comparison. Both final counts go through DoNotOptimize, as the single one does today. The check relies on UpdateStatus calling each subscriber once per poll, which is probably so given that the present total already expects two calls. A run of the benchmark should confirm that it finishes without the error.

@@ -23,16 +23,18 @@
 constexpr uint32_t WINDOW_BYTES = 0x100000;
 constexpr uint32_t RX_VALID = 0x920F8;
 
-std::atomic<uint64_t> g_Notified{0};
+// One count per subscriber, so that extra calls of one cannot hide missing calls of the other.
+std::atomic<uint64_t> g_StatusNotified{0};
+std::atomic<uint64_t> g_RcvNotified{0};
 
 void OnStatus(DisplayType_e, VideoTimingStandard_e, unsigned int)
 {
-    g_Notified.fetch_add(1, std::memory_order_relaxed);
+    g_StatusNotified.fetch_add(1, std::memory_order_relaxed);
 }
 
 void OnRcv(bool, unsigned int, bool, unsigned int)
 {
-    g_Notified.fetch_add(1, std::memory_order_relaxed);
+    g_RcvNotified.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A receiver on a simulated root whose register window is a sparse file; every RTCP channel
@@ -66,7 +68,8 @@
 void BM_RtcpReceiverPoll(benchmark::State& state)
 {
     Receiver receiver;
-    const uint64_t before = g_Notified.load();
+    const uint64_t statusBefore = g_StatusNotified.load();
+    const uint64_t rcvBefore = g_RcvNotified.load();
     if (receiver.csf.Get("st2110inputaudioBitDepth", ".1").empty()) {
         state.SkipWithError("the first poll published nothing");
         return;
@@ -74,10 +77,12 @@
     for (auto _ : state) {
         receiver.controller->UpdateStatus();
     }
-    if (g_Notified.load() - before != 2 * static_cast<uint64_t>(state.iterations())) {
+    const uint64_t polls = static_cast<uint64_t>(state.iterations());
+    if (g_StatusNotified.load() - statusBefore != polls || g_RcvNotified.load() - rcvBefore != polls) {
         state.SkipWithError("not every poll notified both subscribers");
     }
-    benchmark::DoNotOptimize(g_Notified.load());
+    benchmark::DoNotOptimize(g_StatusNotified.load());
+    benchmark::DoNotOptimize(g_RcvNotified.load());
 }
 
 void BM_ReadReportWordsAlone(benchmark::State& state)
